When input stops early, the frame file reader often misstates why. If the stream itself fails, as on a faulty disk, the error still says that the file ends, or that orbhost did not finish it. A file cut off right after its opening tag is called no frame file at all. A damaged frame length also claims up to 64 MiB before the reader finds that the bytes are missing. Read errors should be reported as such, a cut-off header as a cut-off header, and memory should follow the bytes that arrive. Whole files must read as before.

The reading side treats every read that comes up short as the end of the file. In ReadRecord, a tag that cannot be read gives "the frame file ends without its end record: orbhost did not finish it", and the later reads give "the frame file ends inside" something. Those texts are right when the input has run out. They are wrong when the disk or the stream underneath has failed, because then nothing is known about where the file ends or whether orbhost finished it.

The information needed to tell the two apart is already in the stream. When the buffer behind a std::istream throws during a read, the stream catches the exception and sets its bad bit, unless the caller has asked for exceptions. When the input merely runs out, the stream sets the eof and fail bits and leaves the bad bit clear. The present conditions test only whether the read succeeded, so the difference is lost before the text is chosen.

A wrong text matters here because host::Failure is one line and is all that a caller gets. Somebody told that orbhost did not finish the file will record the animation again, while the recording may be sound and the disk at fault. The GIF maker's reader calls ReadHeader and ReadRecord on its file and probably passes the text on as it is.

ReadHeader has a related fault. One condition covers an unreadable tag, a wrong tag and an unreadable version, and all three give "not a frame file of orbhost's". If the tag has been read and matches HeaderTag, that claim is false: the file is a frame file whose header was cut. A few lines further down, the same function already reports "the frame file ends inside its header" when the width or the height is missing, so the version is the one header number treated differently.

Take a file of six bytes: the four letters of the tag, then 2 and 0. Today the tag matches, Read32 fails for the version, and the result is "not a frame file of orbhost's". With the version read on its own, the same six bytes give "the frame file ends inside its header". A file with four other letters at the front still gets the old text, and so does an empty one, since an input too short for the tag gives no evidence of whose it is.

The third fault is in the frame's body. ReadRecord checks the byte count against LargestFrameBytes, which is 4096 * 4096 * 4, or 64 MiB, and then resizes record.pixels to the whole count before it reads anything. The check bounds the damage, but a damaged count below the bound is still believed. A count of 50,331,648 with 100 bytes left in the file makes the vector allocate and zero 48 MiB, only to report that the file ends inside a frame.

I want the room to follow the bytes that have arrived. A helper can begin with at most 1 MiB, fill it, and then double it until the count is reached. For the example above it makes room for 1 MiB, the read comes up short, and the failure text is the same as today. A genuine frame of 5 MiB is read with room for 1, 2, 4 and finally 5 MiB, and a frame of up to 1 MiB still takes a single resize and a single read.

The growth needs a reserve before each resize. A vector may round its capacity up when resize makes it grow, so the last step for the 5 MiB frame could leave room for 8 MiB. Reserving the exact amount first avoids that in the usual library implementations. The price is some copying for frames above 1 MiB, which is small beside the reading itself, and frames that large should be rare given that their runs are deflated.

I considered asking the stream how many bytes remain, by seeking to the end and back, and comparing that with the count. That would reject a damaged count without making any room. However, ReadRecord takes any std::istream, and a pipe cannot seek, so a reader that works today could stop working. Reading in growing steps asks nothing new of the stream.

For the texts, I prefer one small function that takes the stream and the place, and returns either "the frame file ends" or "reading the frame file failed", followed by that place. The existing texts for a cut-off file then come out letter for letter as they are now, and each place is worded once for both causes. Testing the bad bit separately at every return would repeat the same choice five times and make it easy to miss one.

Two places need their own branch, because their text for a short input is not of that form. At the file's first tag, a failed stream has to be recognised before the tag is judged, or a faulty disk would still be reported as a foreign file. At a record's tag, the sentence about orbhost not finishing must stay for input that has run out, since it is accurate and useful there, and only a failed stream gets the new wording.

Some edge cases stay as they are. A byte count of zero asks for no read, and the helper returns success with an empty vector, as the present resize and read of zero bytes do. A count above LargestFrameBytes is still refused before any room is made. An ifstream that never opened has its fail bit set but not its bad bit, so ReadHeader keeps its present answer for it.

The comments have to move with the behaviour. The one above the size check speaks of the check coming before the resize, and that resize is no longer in ReadRecord. It should now say that the check bounds a count whose bytes really do follow. The comment at the top of the file is also the right place to say that input can stop in two ways, since that holds for both reading functions.

Tests should use a small stream buffer that hands out a given number of bytes and then throws, placed so that it stops in the header, at a record's tag, in the end record, in a frame record's numbers and in a frame's bytes. Each case should expect the wording for a failed read. The same positions with a plain string stream should pin the wording for input that ends, including the six-byte header. A frame somewhat over 1 MiB, read back and compared byte for byte, covers the growing steps. The memory itself is harder to assert, and I would leave that to review.

@@ -4,6 +4,10 @@
  * runs, and finishes with WriteEnd. A reader calls ReadHeader and then ReadRecord until it returns
  * an End record. Compression lies between the two layers: ReadRecord returns a frame's bytes still
  * packed, and UnpackRuns expects them inflated.
+ *
+ * Input can stop early in two ways: it runs out, as a file does whose writer was cut off, or the
+ * reading itself fails, as on a faulty disk. The readers' failure texts tell the two apart, since
+ * only the first says anything about how the file was written.
  */
 #include "formats/frame_stream.h"
 
@@ -51,6 +55,27 @@
     const bool read = ReadNumber(in, 4, wide);
     value = static_cast<std::uint32_t>(wide);
     return read;
+}
+
+// The most room made for a frame's bytes before any of them has been read: 1 MiB.
+constexpr std::size_t FirstRoom = std::size_t{1} << 20;
+
+// Reads count bytes into bytes. The room starts at FirstRoom and then doubles, so it follows what
+// has arrived and not what the file claims: a damaged count of 48 MiB with 100 bytes behind it
+// fails after making room for 1 MiB. A true frame of 5 MiB is read with room for 1, 2, 4 and 5 MiB.
+bool ReadBytes(std::istream& in, std::size_t count, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    while (bytes.size() < count) {
+        const std::size_t have = bytes.size();
+        const std::size_t room = std::min(count, std::max(FirstRoom, 2 * have));
+        // resize alone may round its growth up, and so take more than the frame needs.
+        bytes.reserve(room);
+        bytes.resize(room);
+        char* const to = reinterpret_cast<char*>(bytes.data() + have);
+        if (!in.read(to, static_cast<std::streamsize>(room - have)))
+            return false;
+    }
+    return true;
 }
 
 // The length must be 1 to LongestRun: it is stored less one, so 0 would wrap, and 0x8000 becomes
@@ -67,6 +92,14 @@
     out.push_back(static_cast<unsigned char>(colour >> 16 & 0xFF));
     out.push_back(static_cast<unsigned char>(colour >> 8 & 0xFF));
     out.push_back(static_cast<unsigned char>(colour & 0xFF));
+}
+
+// Says how and where a read came up short; to be asked straight after that read. A stream sets its
+// bad bit when the reading itself fails, and only its eof and fail bits when the input runs out,
+// so the bad bit is what tells a faulty disk from a file that was cut short.
+std::string Stopped(const std::istream& in, const char* where) {
+    const char* const how = in.bad() ? "reading the frame file failed " : "the frame file ends ";
+    return std::string(how) + where;
 }
 
 std::string TooLate(const char* what, std::uint64_t time) {
@@ -122,15 +155,23 @@
 
 host::Result<Header> ReadHeader(std::istream& in) {
     std::array<char, 4> tag{};
+    const bool tagged = ReadTag(in, tag);
+    // A failed read says nothing about whose file this is, so it is told before the tag is judged.
+    if (in.bad())
+        return host::Failure{Stopped(in, "inside its header")};
+    // An input too short for the tag, an empty one among them, is not known to be orbhost's.
+    if (!tagged || tag != HeaderTag)
+        return host::Failure{"not a frame file of orbhost's"};
+    // The tag has settled whose file it is: from here on, running out means a header cut short.
     std::uint32_t version = 0;
-    if (!ReadTag(in, tag) || tag != HeaderTag || !Read32(in, version))
-        return host::Failure{"not a frame file of orbhost's"};
+    if (!Read32(in, version))
+        return host::Failure{Stopped(in, "inside its header")};
     if (version != Version)
         return host::Failure{"frame file version " + std::to_string(version) + ", expected " +
                              std::to_string(Version)};
     Header header;
     if (!Read32(in, header.width) || !Read32(in, header.height))
-        return host::Failure{"the frame file ends inside its header"};
+        return host::Failure{Stopped(in, "inside its header")};
     if (header.width == 0 || header.height == 0 || header.width > LargestSide ||
         header.height > LargestSide)
         return host::Failure{"frames of " + std::to_string(header.width) + " x " +
@@ -143,14 +184,19 @@
 // its end record. The caller must therefore stop at that record and not ask for another.
 host::Result<Record> ReadRecord(std::istream& in) {
     std::array<char, 4> tag{};
-    if (!ReadTag(in, tag))
+    if (!ReadTag(in, tag)) {
+        // Only input that has truly run out shows that orbhost stopped early; after a failed read
+        // the rest of the file may well be there.
+        if (in.bad())
+            return host::Failure{Stopped(in, "where a record should begin")};
         return host::Failure{
             "the frame file ends without its end record: orbhost did not finish it"};
+    }
     Record record;
     if (tag == EndTag) {
         record.kind = RecordKind::End;
         if (!ReadNumber(in, 8, record.time) || !Read32(in, record.frameCount))
-            return host::Failure{"the frame file ends inside its end record"};
+            return host::Failure{Stopped(in, "inside its end record")};
         if (record.time > LatestTime)
             return host::Failure{TooLate("the end", record.time)};
         return record;
@@ -159,16 +205,17 @@
         return host::Failure{"an unknown record in the frame file"};
     std::uint32_t bytes = 0;
     if (!ReadNumber(in, 8, record.time) || !Read32(in, bytes))
-        return host::Failure{"the frame file ends inside a frame record"};
+        return host::Failure{Stopped(in, "inside a frame record")};
     if (record.time > LatestTime)
         return host::Failure{TooLate("a frame", record.time)};
-    // The count is checked before the resize, so a damaged one cannot ask for more than 64 MiB.
+    // The count is checked before any byte is read, so a damaged one cannot ask for more than
+    // 64 MiB even when that many bytes follow it. When fewer follow, ReadBytes stops at the first
+    // step that they do not fill.
     if (bytes > LargestFrameBytes)
         return host::Failure{"a frame of " + std::to_string(bytes) + " bytes, more than " +
                              std::to_string(LargestFrameBytes)};
-    record.pixels.resize(bytes);
-    if (!in.read(reinterpret_cast<char*>(record.pixels.data()), bytes))
-        return host::Failure{"the frame file ends inside a frame"};
+    if (!ReadBytes(in, bytes, record.pixels))
+        return host::Failure{Stopped(in, "inside a frame")};
     record.kind = RecordKind::Frame;
     return record;
 }
